An application that calls SQLGetData with SQL_ARD_TYPE asks for the C type it set in the column's ARD record. Today that code is refused with 07006 for any value that is not NULL. For SQL_C_NUMERIC the precision and scale are always the result column's, so an application cannot ask for others.

With SQL_ARD_TYPE, deliver in the ARD record's C type, with its scale, and with its precision when that is above 0, otherwise the column's. An ARD type of SQL_C_DEFAULT means the column's default type. Without an ARD record, 07006 stays. Other C types must behave as they do today.

ODBC gives SQLGetData a target type that is not a C type at all. SQL_ARD_TYPE says that the driver should look up the type in the application row descriptor. It is also the documented way to obtain an SQL_C_NUMERIC with a chosen precision and scale, because SQLGetData has no arguments for those two. The call layer hands its `c_type` straight to `extract_data`, so this code is the natural place to give SQL_ARD_TYPE its meaning.

At present `choice_for` gives special treatment to one code only, SQL_C_DEFAULT, which it resolves from the column's concise type. SQL_ARD_TYPE passes through unchanged, `route_of` has no route for it, and the choice is made with route -1. `deliver_column` then posts `Condition::restricted_type`, which is 07006. The comment above `routes` says the same: a code outside the table gives 07006.

The second half of the need is in the `DeliveryTarget` initialiser. Its precision and scale come from `record`, the column's IRD record, whatever the caller asked for. If I resolved only the type, an application that describes SQL_C_NUMERIC with scale 2 in its ARD would still receive the column's scale. That would be worse than the refusal, because the call would succeed with numbers the application does not expect. The type, the precision and the scale therefore have to be resolved together.

I put that into one small structure, `TargetType`, and one function, `target_type`, which both the choice and the delivery use. It starts from the requested code with the column's precision and scale. For SQL_ARD_TYPE it takes over what the ARD record says, and SQL_C_DEFAULT is resolved last. That order matters, because an ARD record may itself hold SQL_C_DEFAULT, and this then means the column's own default, just as it does when the application passes SQL_C_DEFAULT directly.

The obvious place to carry the extra numbers would be `DeliveryChoice`, but that structure is declared in a header that the bound-column code uses too, and I want to leave it alone. Instead the choice keeps SQL_ARD_TYPE as its `c_type` and records the route of the resolved type. `deliver_column` calls `target_type` again and finds the same type together with its precision and scale. As a result, `choose_delivery` followed by `extract_chosen` delivers what `extract_data` delivers, which the two-step interface promises. A choice made this way has to be made anew if the ARD's type changes, since its route is fixed when it is made.

The lookup of a record needs the same checks for the ARD as for the IRD: a descriptor may be absent, have no records, or have a count below the column. `past_ird` and `ird_record` already contain those checks but are tied to `stmt->ird`. I would rather make them work on any `DescHandle` than write a second copy for `stmt->ard`. `ird_record` stays as a thin wrapper, so the callers that want the IRD read as before, and the 07009 check in `deliver_column` simply names `stmt->ird`.

When the ARD has no record for the column, `target_type` leaves SQL_ARD_TYPE in place. There is still no route for it, so the application gets the 07006 it gets today. I prefer that to guessing the column's default type, because the application has named a description that does not exist. The same happens when the ARD record holds SQL_ARD_TYPE itself: the lookup is done once, not repeatedly, and the unresolved code is refused. The bound-column path passes the ARD's own concise type, so a record with that odd value keeps its present answer.

Precision and scale need different treatment. A precision of 0 is not a usable numeric precision, so I read it as not set and fall back to the column's. A scale of 0 is perfectly valid and is also ODBC's default for SQL_C_NUMERIC, so the ARD's scale is taken as it stands. Treating 0 as unset there would make it impossible to ask for whole numbers from a column that has decimals.

Take a DECIMAL column of precision 18 and scale 4 that holds 12.3456, with an ARD record of type SQL_C_NUMERIC, precision 10 and scale 2. Today a request with SQL_ARD_TYPE gets route -1, and the call ends in SQL_ERROR with 07006. With the change, `target_type` answers SQL_C_NUMERIC, 10 and 2, the route is the one for numbers, and `DeliveryTarget` carries those same values. The number routine then probably writes 12.34 and reports the dropped fraction, as it would for any target of that scale. If the same record had precision 0, the target would carry precision 18 and scale 2.

As a second example, take an INTEGER column whose ARD record holds SQL_C_DEFAULT. Today this request is refused in the same way. Afterwards SQL_C_DEFAULT is found in the ARD, `default_c_type` turns SQL_INTEGER into its own C code, and the integer is delivered exactly as if the application had passed SQL_C_DEFAULT. For an explicit SQL_C_NUMERIC request neither branch of `target_type` applies, so the precision and scale are still the column's.

The cost for ordinary deliveries is small. Each present value goes through `target_type` once more, which for a resolved C type means two comparisons and the same reads of the precision and scale that the initialiser makes now. A NULL value returns before that point. What still has to be checked is that the call layer's own argument checks let SQL_ARD_TYPE through to `extract_data`; this change cannot help if they refuse it earlier.

A test should pin down the SQL_C_NUMERIC case with an ARD precision and scale that differ from the column's, and the same record with precision 0. It should also cover an ARD type of SQL_C_DEFAULT, a column past the ARD's count, which must still give 07006, and an explicit SQL_C_NUMERIC request on the same statement, which must ignore the ARD. Running the first case through `choose_delivery` and `extract_chosen` as well would show that the two paths agree.

@@ -1,6 +1,7 @@
 // extract_data: finds the column's current value, reports NULL, resolves
-// SQL_C_DEFAULT and hands the value to the routine of its C type; with the
-// posting table the target routines share and the storage sizes by SQL type.
+// SQL_C_DEFAULT and SQL_ARD_TYPE and hands the value to the routine of its
+// C type; with the posting table the target routines share and the storage
+// sizes by SQL type.
 #include "dataio/delivery.h"
 
 #include "dataio/delivery_internal.h"
@@ -20,7 +21,8 @@
     Route route;
 };
 
-// Every C type a result can be delivered in; any other code gives 07006.
+// Every C type a result can be delivered in, SQL_C_DEFAULT and SQL_ARD_TYPE
+// once resolved to one of them; any other code gives 07006.
 constexpr RouteRow routes[] = {
     {SQL_C_CHAR, Route::text},
     {SQL_C_WCHAR, Route::wide_text},
@@ -110,27 +112,54 @@
 
 namespace {
 
-// Whether `column` is past the IRD's count.
-bool past_ird(const StmtHandle *stmt, int column) {
-    const DescHandle *ird = stmt->ird;
-    return column > (ird && ird->count > 0 ? ird->count : 0);
-}
-
-// The IRD record of `column` (0 the bookmark's), or null past the IRD's
+// Whether `column` is past the count of `desc`.
+bool past_count(const DescHandle *desc, int column) {
+    return column > (desc && desc->count > 0 ? desc->count : 0);
+}
+
+// The record of `column` (0 the bookmark's) in `desc`, or null past its
 // count or without records.
-DescRecord *ird_record(const StmtHandle *stmt, int column) {
-    const DescHandle *ird = stmt->ird;
-    return !past_ird(stmt, column) && ird && ird->records ? &ird->records[column < 0 ? 0 : column] : nullptr;
-}
-
-// The choice of a C type, SQL_C_DEFAULT resolved from the column's record.
-DeliveryChoice choice_for(const DescRecord *record, int c_type) {
-    if (c_type == SQL_C_DEFAULT) {
+DescRecord *record_of(const DescHandle *desc, int column) {
+    return !past_count(desc, column) && desc && desc->records ? &desc->records[column < 0 ? 0 : column] : nullptr;
+}
+
+DescRecord *ird_record(const StmtHandle *stmt, int column) { return record_of(stmt->ird, column); }
+
+// What a requested C type comes to for one column: the C type itself and
+// the precision and scale of an SQL_C_NUMERIC target.
+struct TargetType {
+    int c_type;
+    int precision, scale;
+};
+
+// Resolves `c_type` for `column`, whose IRD record is `record`. The
+// precision and scale are the column's, except for SQL_ARD_TYPE: that takes
+// the type and scale of the column's ARD record, and its precision when one
+// is set (above 0). SQL_C_DEFAULT, asked for or found in the ARD, is resolved
+// from the column's concise type. Without an ARD record SQL_ARD_TYPE stays
+// as it is, and has no route.
+TargetType target_type(const StmtHandle *stmt, const DescRecord *record, int column, int c_type) {
+    TargetType type{c_type, record ? record->precision : 0, record ? record->scale : 0};
+    const DescRecord *ard = c_type == SQL_ARD_TYPE ? record_of(stmt->ard, column) : nullptr;
+    if (ard) {
+        type.c_type = ard->concise_type;
+        if (ard->precision > 0) type.precision = ard->precision;
+        type.scale = ard->scale;
+    }
+    if (type.c_type == SQL_C_DEFAULT) {
         SQLSMALLINT concise = record ? record->concise_type : SQLSMALLINT(SQL_INTEGER);
-        c_type = default_c_type(concise);
-    }
+        type.c_type = default_c_type(concise);
+    }
+    return type;
+}
+
+// The choice of a C type for `column`. SQL_ARD_TYPE stays in the choice
+// beside the route of the type it names, so that a delivery by it finds the
+// ARD's precision and scale too.
+DeliveryChoice choice_for(const StmtHandle *stmt, const DescRecord *record, int column, int c_type) {
+    const int resolved = target_type(stmt, record, column, c_type).c_type;
     Route route;
-    return {c_type, route_of(c_type, &route) ? static_cast<int>(route) : -1};
+    return {c_type == SQL_ARD_TYPE ? c_type : resolved, route_of(resolved, &route) ? static_cast<int>(route) : -1};
 }
 
 // The delivery of the column's current value by `choice`, its record found
@@ -138,7 +167,7 @@
 QVSF_HOT SQLRETURN deliver_column(StmtHandle *stmt, DescRecord *record, int column, const DeliveryChoice &choice,
                                   SQLPOINTER target, SQLLEN buffer_length, SQLLEN *indicator, SQLLEN *length_ptr,
                                   int restart) {
-    if (past_ird(stmt, column)) return post_condition(stmt->diag, Condition::descriptor_index);
+    if (past_count(stmt->ird, column)) return post_condition(stmt->diag, Condition::descriptor_index);
     Value *v = nullptr;
     if (column <= 0) {
         v = &stmt->bookmark;
@@ -162,12 +191,13 @@
         return SQL_SUCCESS;
     }
     if (choice.route < 0) return post_condition(stmt->diag, Condition::restricted_type);
+    const TargetType type = target_type(stmt, record, column, choice.c_type);
     DeliveryTarget t{target,
                      buffer_length,
                      length_ptr,
-                     choice.c_type,
-                     record ? record->precision : 0,
-                     record ? record->scale : 0,
+                     type.c_type,
+                     type.precision,
+                     type.scale,
                      stmt->max_length,
                      record && record->concise_type == SQL_REAL};
     SQLRETURN rc = deliver(stmt, static_cast<Route>(choice.route), t, v);
@@ -180,7 +210,7 @@
 } // namespace
 
 DeliveryChoice choose_delivery(const StmtHandle *stmt, int column, int c_type) {
-    return choice_for(ird_record(stmt, column), c_type);
+    return choice_for(stmt, ird_record(stmt, column), column, c_type);
 }
 
 SQLRETURN extract_chosen(StmtHandle *stmt, int column, const DeliveryChoice &choice, SQLPOINTER target,
@@ -192,8 +222,8 @@
 QVSF_HOT SQLRETURN extract_data(StmtHandle *stmt, int column, int c_type, int, SQLPOINTER target, SQLLEN buffer_length,
                                 SQLLEN *indicator, SQLLEN *length_ptr, int restart) {
     DescRecord *record = ird_record(stmt, column);
-    return deliver_column(stmt, record, column, choice_for(record, c_type), target, buffer_length, indicator,
-                          length_ptr, restart);
+    return deliver_column(stmt, record, column, choice_for(stmt, record, column, c_type), target, buffer_length,
+                          indicator, length_ptr, restart);
 }
 
 namespace {
